The extension tests do not cover a registry that is matched against a second device after a first one. Stale results there would put an extension the new device lacks into the active names or the device's feature chain, and the suite would stay green. Please cover re-querying, so that active names, their order and the chained feature records are shown to follow the latest device.

querySupport keeps state. Its declaration says that it records which extensions the chosen GPU supports and rebuilds the active-name list, and chainFeatures and getActiveNames read that state later. The word "rebuilds" is a promise about calling it more than once, and that promise is what I want to pin down. The checks next to the two places I touch look at a registry's state after a query, such as isSupported, isActive, an empty active list and an mEnabled of 0. They do not show that an earlier answer has gone away.

Two mistakes could slip through. The name list could be appended to without being cleared, or the support flag could be set to true for a match and never reset to false. Take a registry with VK_KHR_a, VK_KHR_b and VK_KHR_c, a first device with b and a, and a second with c and b. Appending would give a, b, b, c, and a flag that is never reset would give a, b, c. The right answer is b, c. At present neither wrong list is caught by the checks around these places; with the new case, both fail the comparison.

I compare the whole list instead of its size and single elements, because one comparison then covers the dropped name, the shared name that must appear once, the new name and the order. getActiveNames returns const char pointers, and comparing those directly would compare addresses, so a small lambda copies them into strings first. Both devices list their names backwards, since Extensions documents registration order as the order used everywhere. A list that followed the device's order would therefore fail as well. The isSupported check on VK_KHR_a separates the per-extension answer from the list.

The feature chain needs its own case, because chainFeatures probably goes by each extension's isActive and not by the name list, so a correct list does not prove a correct chain. I register the mesh shader extension and TimelineExt, query a device with both, and then query one with only the mesh shader. The create info must then point at the mesh record, that record's pNext must be null, and mEnabled must still be 0. A stale timeline flag would put the timeline record first and run its callback once. I call chainFeatures only after the second query. Chaining twice would raise a different question, namely what happens to pNext values left from the first run, and the interface makes no statement about that.

Neither case queries with an empty braced list, because querySupport is also overloaded for vk::PhysicalDevice and an empty list could be ambiguous between the two. Each device has at least one name, which is enough for an extension to lose its support. No production code has to change: the expectations follow from the documented behaviour of querySupport and chainFeatures, and the existing checks stay as they are.

@@ -80,6 +80,27 @@
     EXPECT_FALSE(extensions.getExtensions()[0]->isActive());
 }
 
+// A second query replaces the first answer: the name only the first device had is dropped, the
+// shared one is not listed twice, and the new one appears. Both devices list their names
+// backwards, so the expected order can only come from registration.
+TEST(Extensions, SecondQueryReplacesActiveNames) {
+    Extensions extensions;
+    extensions.add("VK_KHR_a", FeatureRequest::Optional)
+        .add("VK_KHR_b", FeatureRequest::Required)
+        .add("VK_KHR_c", FeatureRequest::Optional);
+    // Copied into strings, because comparing the pointers would compare addresses.
+    auto activeNames = [&extensions] {
+        const auto& names = extensions.getActiveNames();
+        return std::vector<std::string>(names.begin(), names.end());
+    };
+
+    extensions.querySupport({"VK_KHR_b", "VK_KHR_a"});
+    EXPECT_EQ(activeNames(), (std::vector<std::string>{"VK_KHR_a", "VK_KHR_b"}));
+    extensions.querySupport({"VK_KHR_c", "VK_KHR_b"});
+    EXPECT_EQ(activeNames(), (std::vector<std::string>{"VK_KHR_b", "VK_KHR_c"}));
+    EXPECT_FALSE(extensions.getExtensions()[0]->isSupported());
+}
+
 // Three add calls leave two entries. The repeated name is dropped with a warning, its weaker
 // request does not overwrite Required, and the chained call after it still registers.
 TEST(Extensions, DuplicateIsWarnedOnceAndFirstRequestStays) {
@@ -202,6 +223,24 @@
     EXPECT_TRUE(extensions.getActiveNames().empty());
 }
 
+// The timeline extension is active for the first device only, so its record must be left out of
+// the chain built for the second one, and its callback must not run.
+TEST(Extensions, ChainFollowsTheLatestQuery) {
+    Extensions extensions;
+    extensions.add<vesk::rhi::VulkanMeshShaderExt>(FeatureRequest::Optional)
+        .add<TimelineExt>(FeatureRequest::Optional);
+    extensions.querySupport({kMesh, "VK_KHR_timeline_semaphore"});
+    extensions.querySupport({kMesh});
+
+    vk::DeviceCreateInfo createInfo{};
+    extensions.chainFeatures(createInfo);
+
+    auto* mesh = static_cast<vesk::rhi::VulkanMeshShaderExt*>(extensions.getExtensions()[0].get());
+    EXPECT_EQ(createInfo.pNext, &mesh->getFeatures());
+    EXPECT_EQ(mesh->getFeatures().pNext, nullptr);
+    EXPECT_EQ(static_cast<TimelineExt*>(extensions.getExtensions()[1].get())->mEnabled, 0);
+}
+
 } // namespace
 
 } // namespace mirefell
